When a band closes while its library still has a live object or window, the library stays loaded for the rest of the process, even after the last of them is gone. Two bands served by one library always end up this way if the first closes while the second is in use. Such a library should be unloaded once it reports that it is free and the closed bands' windows are gone. It is enough to notice this when another band is loaded or closed, or after a leftover window is deleted. Log an info line when this happens. Libraries that cannot report their state stay loaded, as today.

Close decides about the library once, at the end of the teardown. If no window is left and the library either made nothing or answers S_OK from DllCanUnloadNow, it calls unload. Otherwise it logs that the library is still in use and resets m_library. The comment beside that reset says what follows: destroying a QLibrary does not unload it. The load that this band made therefore has no owner afterwards, and nothing in this path can give it back.

This matters because of how QLibrary counts. Instances that name the same file share one load count, each successful load raises it, and the file is unmapped only when every one of those loads has been matched by an unload. A band that closes at the wrong moment leaves the count one too high for good. A later band of the same library can get S_OK and call unload, and the file still stays mapped.

Two bands from one library show it clearly. Both are loaded, so the count is 2. The first closes while the second is alive, DllCanUnloadNow returns S_FALSE, which is 1, and m_library is reset with the count still at 2. The second closes, the library answers S_OK, and unload lowers the count to 1. No code holds an instance that could take it to 0, although the library has said that it is free.

Under the new lines the first close moves its QLibrary into a TLibraryHold, and that hold goes into a waiting list. When the second band closes, ReleaseWaitingHolds runs first. It asks the first hold, gets S_OK and calls unload, so the count goes from 2 to 1. Then the second band's own hold is asked, also gets S_OK, and takes the count from 1 to 0. The library is unmapped at the point where the last user has gone.

The other case is a single band whose window outlives Close. The code already sends the pending DeferredDelete event, so a window closed with deleteLater is normally gone by the time the library is considered. If the band does not delete its window, m_window is still set, and today the library is kept without any later check. With the hold, the window is remembered in a QPointer, and its deletion leads to another check.

I considered calling unload unconditionally and trusting the count. That is right only while some other band still holds the library. With one band whose object is referenced elsewhere, the count would reach 0 under a live object, and the next Release would call unmapped code. The library's own answer has to stay the condition, so the thing to add is a later chance to ask the question again.

The condition itself moves unchanged into CanGo. A live window gives false, a library that made nothing gives true, and otherwise the export has to exist and return S_OK. Close and the later checks then share one rule and cannot drift apart. The hold needs its own copies of the window pointer and of m_made, because the THostedBand is probably destroyed soon after it closes, while the hold may outlive it.

I ask the waiting holds at three moments. Load does it before a new band is built, and Close does it before its own hold is judged. The third moment is the deletion of a window that was left behind. An object released by some other holder gives no signal to the host, so for that case the next Load or Close is the natural moment. A polling timer would cover it sooner, but it would wake the process for something that is not urgent.

The window case needs care. The destroyed signal is emitted while the window's destructors are still on the stack, and the derived destructor is probably code inside the very library in question. A direct call to ReleaseWaitingHolds could unmap that code before it returns. The connection is therefore queued with the application object as its context, so the check runs from the event loop after the deletion has returned. If there is no application object, the connection is skipped and the hold waits for the next Load or Close.

A library without DllCanUnloadNow can never say that it is free once its factory was asked. Keeping a hold for it would only make the list longer, so KeepWaiting drops the hold and the library stays mapped, which is today's result. A library that made nothing and has no window is still unloaded directly in Close and does not reach the list.

Unloading runs the static destructors of the library, which are foreign code. ReleaseWaitingHolds therefore takes the whole list out with std::exchange before it walks it, and puts back the holds that cannot go yet. If something in that code leads to another Close, the new hold lands in a valid list and no iterator is invalidated. The holds that remain keep their order among themselves.

Close now moves m_library into the hold instead of resetting it at the very end. A second call still finds a null m_library and takes the early return, but the comment above the function has to say so in the new terms. The resolved function pointer stays valid as long as the hold exists, because the hold's own load keeps the library mapped. That is also why asking the older holds first is safe for the one being closed.

The list is a static inside a function. At process exit its destructor destroys the QLibrary objects without unloading them, so a library that is still in use then is not unmapped underneath its objects. The info line written at close keeps its text. When a waiting hold is given back later, a second info line says that the library is no longer in use, since the log would otherwise end with a statement that has stopped being true.

A test should load two bands from one library, close the first, and check that the library is still loaded. After the second closes, it should be gone. A second case keeps a reference to a band's object across Close, releases it, then loads or closes an unrelated band and expects the first library to be unloaded. A third leaves the window alive, deletes it, and expects the library to go only after events are processed. A library without DllCanUnloadNow should still be loaded after all of this.

@@ -5,7 +5,9 @@
  * and site interfaces, gives it a TBandSite, then embeds and sizes its window. Any failed step
  * logs a line and returns false. Load then drops the object, and its destructor runs Close. Close
  * releases the interfaces in the browser's order and uses m_made and m_window to decide whether
- * the library may be unloaded.
+ * the library may be unloaded. A library that may not go yet is kept in a list of holds and asked
+ * again later: when another band is loaded or closed, or once the window it was kept for is
+ * deleted.
  */
 #include "HostedBand.h"
 
@@ -20,6 +22,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace orv::com;
 
@@ -30,6 +34,73 @@
 QString HResultText(HRESULT hr)
 {
     return QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// One load of a library that a closed band has to give back. QLibrary counts the loads of a file
+// across its instances and unmaps the library only when all of them were given back, so a load
+// that is forgotten keeps the library in the process for good.
+struct TLibraryHold
+{
+    std::unique_ptr<QLibrary> library;
+    // Null when the library exports no DllCanUnloadNow.
+    DllCanUnloadNowProc canUnloadNow = nullptr;
+    // The band's window, which runs the library's code; null once it is deleted.
+    QPointer<QWidget> window;
+    // Whether the library's class factory was asked: from then on its objects may live.
+    bool made = false;
+
+    // True only when no band window is left and either the library never made anything or its
+    // DllCanUnloadNow returns S_OK. A live window, or a library that made something and lacks
+    // DllCanUnloadNow, keeps it loaded.
+    [[nodiscard]] bool CanGo() const
+    {
+        if (window)
+            return false;
+        // A library that made nothing (it is no band library) has nothing to keep.
+        if (!made)
+            return true;
+        return canUnloadNow && canUnloadNow() == S_OK;
+    }
+};
+
+// The holds that could not be given back when their bands closed.
+std::vector<TLibraryHold> &WaitingHolds()
+{
+    static std::vector<TLibraryHold> holds;
+    return holds;
+}
+
+// Asks every waiting library again and gives back the holds on those that can go by now.
+void ReleaseWaitingHolds()
+{
+    // The list is taken out before it is walked: unloading runs the library's static destructors,
+    // and a band closed from there may add a hold of its own.
+    for (TLibraryHold &hold : std::exchange(WaitingHolds(), {})) {
+        if (!hold.CanGo()) {
+            WaitingHolds().push_back(std::move(hold));
+            continue;
+        }
+        qCInfo(lcBandHost) << "band library" << hold.library->fileName()
+                           << "is no longer in use and is let go";
+        hold.library->unload();
+    }
+}
+
+// Keeps a hold that cannot be given back yet, so that its library is asked again later.
+void KeepWaiting(TLibraryHold hold)
+{
+    // Without DllCanUnloadNow the library can never say that it is free, so asking again is no
+    // use. Destroying a QLibrary does not unload it, so the library stays mapped.
+    if (!hold.canUnloadNow)
+        return;
+    // The signal comes from inside the window's destructor, which may be the library's own code.
+    // The queued call runs only after that code has returned.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && hold.window)
+        QObject::connect(
+            hold.window.data(), &QObject::destroyed, app, [] { ReleaseWaitingHolds(); },
+            Qt::QueuedConnection);
+    WaitingHolds().push_back(std::move(hold));
 }
 
 } // namespace
@@ -47,6 +118,8 @@
 std::unique_ptr<THostedBand> THostedBand::Load(const TRegisteredBand &entry, TBandRow *row,
                                                DWORD bandID, IWebBrowser2 *browser)
 {
+    // An object that kept a closed band's library loaded may have been released since then.
+    ReleaseWaitingHolds();
     // The constructor is private, so make_unique cannot reach it and new is called from inside the
     // class instead.
     std::unique_ptr<THostedBand> band(new THostedBand(entry, bandID));
@@ -167,7 +240,7 @@
 }
 
 // A second call only reaches the early return, because the interfaces are already reset and
-// m_library is cleared at the end of the first.
+// the first call moved m_library into a hold.
 void THostedBand::Close()
 {
     // The window is closed and the site taken away before any interface is released, so the band
@@ -185,17 +258,20 @@
     // A window closed with deleteLater still runs the library's code until it goes.
     if (m_window)
         QCoreApplication::sendPostedEvents(m_window, QEvent::DeferredDelete);
-    // The library is unloaded only when no band window is left and either it never made anything
-    // or its DllCanUnloadNow returns S_OK. A live window, or a library that made something and
-    // lacks DllCanUnloadNow, keeps it loaded.
-    const auto canUnloadNow
+    TLibraryHold hold;
+    hold.canUnloadNow
         = reinterpret_cast<DllCanUnloadNowProc>(m_library->resolve("DllCanUnloadNow"));
-    // A library that made nothing (it is no band library) has nothing to keep.
-    if (!m_window && (!m_made || (canUnloadNow && canUnloadNow() == S_OK)))
-        m_library->unload();
-    else
-        qCInfo(lcBandHost) << "band library" << m_entry.library
-                           << "is still in use and stays loaded";
-    // Destroying a QLibrary does not unload it, so a library kept above stays mapped.
-    m_library.reset();
-}
+    hold.library = std::move(m_library);
+    hold.window = m_window;
+    hold.made = m_made;
+    // Bands may share a library. One that closed earlier could not give back its load while this
+    // band was alive, so the waiting holds are asked now that this band's object is released.
+    ReleaseWaitingHolds();
+    if (hold.CanGo()) {
+        hold.library->unload();
+        return;
+    }
+    qCInfo(lcBandHost) << "band library" << m_entry.library
+                       << "is still in use and stays loaded";
+    KeepWaiting(std::move(hold));
+}
